A sequence only plays its loops correctly when it moves forward in small steps. If one step passes several loops, the callbacks of the skipped loops are lost. Stepping back into an earlier loop fires callbacks again. In later loops, tweens not yet reached overwrite values that earlier ones are driving, and a nested sequence can miss a callback at its own start. Looping tweens inside a sequence report their loop ends out of timeline order, and rounding can leave a tween just short of its end. Passed loops should play in order, and stepping back into one should fire no sequence callbacks.

The weak spot is the loop handling in `ApplyAt`. When `loop_` differs from `loopShown_`, it finishes the old loop once, rewinds if needed, puts the head at -1 and sweeps to the new head. That is right for exactly one loop forward. It does not ask how far apart the two numbers are, nor which one is larger.

Take a sequence of length 1 with a callback at 0.5 and restart loops. Let `loopShown_` be 0, `time_` 0.25, `loop_` 3 and the new head 0.25. Today `Sweep(length)` fires the callback once for loop 0, and the last sweep stops at 0.25. Loops 1 and 2 vanish completely. They should each fire the callback once, giving three in total.

The first call has the same problem in another form. The condition requires `time_ >= 0`, but the head starts before 0. If the first step already lands in loop 1, loop 0 is not played at all. A long first frame or an early completion could probably cause this, depending on how the base class calls `ApplyAt`.

The opposite direction occurs when a parent sequence runs back, or rewinds for its own restart. Keep the callback at 0.5, but let `loopShown_` be 1, `time_` 0.25, `loop_` 0 and the head 0.75. The present lines sweep forward to 1 and fire, rewind to 0, set `time_` to -1, then sweep to 0.75 and fire again. That makes two calls while time runs backwards, although callbacks are meant to fire on the way forward only.

For forward movement I replace the single crossing with a loop that advances `loopShown_` one at a time. Each pass decides from its own loop number whether the loop ran backwards, so a yoyo turns at the full length after an even loop and starts afresh after an odd one. The `backwards` argument describes only the loop finally shown, so it can no longer drive this decision, and I leave the parameter unnamed.

For backward movement I considered replaying loops in reverse, the mirror image of the forward case. That goes wrong with yoyo: undoing an odd loop moves the head upwards, so a mere rewind would fire callbacks. Instead I set the head to the full length and sweep to the target. Every start is at or before that length, so `SweepTo` shows each started tween at its place, and no callback meets the test `previous < entry.start`. In the example above, the callback now fires zero times.

Nested sequences keep their own `time_` and `loopShown_`, so they need the same care. After a restart, a nested head rests at 0, and a callback at 0 inside it cannot fire again because the head was never below it. I therefore put started nested heads at -1 whenever the outer head goes before 0. A nested sequence that finds its head before 0 passes this on to its own nested ones, so one level per call is enough. For a step back, I give nested sequences a `loopShown_` beyond any real loop, which sends them through the same backward branch.

Rearming nested heads exposes a second fault in `SweepTo`. A tween that has started is sent to position 0 on every step while the head is still before it. With a rearmed nested sequence, that would fire its opening callback too early. It is already wrong for plain values: let one tween drive x from 0 to 1 over the first second and the next drive it from 1 to 2. In the second loop at head 0.5, the first shows 0.5 and the second then writes its start value, 1.

The cure is to leave a tween alone when both the previous and the new head lie before its start. It is already at its beginning, because the step that moved the head before it put it there. The check for `started_` stays for tweens that have never begun. In the x example, the second loop then shows 0.5, as the first loop did.

The stops within one sweep have a related gap. `NextBoundary` looks at the start and the final end of an entry, but not at the ends of the loops in between. If a tween with three loops of 1 second and one with two loops of 1.5 seconds both start at 0, a sweep from -1 to 3 stops at 0 and 3. The first tween then reports all its loop ends before the second reports the one at 1.5. Adding loop ends gives stops at 0, 1, 1.5, 2 and 3.

Stopping at a loop end only helps if the tween receives that exact position, and float subtraction does not guarantee it. For a tween of 0.1 starting at 2, the sum rounds to about 2.0999999, and subtracting 2 gives about 0.0999999, which is below 0.1. So today a head placed exactly on the end can leave the tween short, and probably unfinished. I compute loop ends in one helper, count played loops against the same rounded value, and pass the count times the length. At the final end I pass the full duration.

The count is a double, because a very short loop against a long head could overflow an int. If a loop is too short for a float to resolve, the computed stop does not lie after `from` and is ignored, so `Sweep` always advances. A sequence without length cannot tell its loops apart by position. There I keep at most one loop change per call, and none while the head is before 0, which is how the present condition treats the forward case.

Killing from a callback must still stop everything. The forward loop tests `killed_` before each pass, and `Sweep` tests it before each step, so later loops are not played. The cost is that a long step now takes time proportional to the loops it crosses, and a looping tween adds stops. I accept that, because those are the moments at which callbacks are due.

Tests should pin down a single step across three loops with one callback per loop, both for a fresh sequence and for one mid-loop. They should also cover a looping sequence inside a yoyo parent with no repeated callbacks on the way back, and a nested sequence whose callback at 0 fires in each parent loop. Two tweens on one value in a second loop, mixed loop lengths recording `OnStepComplete` order, and the 2 plus 0.1 case complete the set. The existing test that appends a "begin" callback before a linear tween should keep its result.

@@ -1,17 +1,38 @@
 /*
  * Plays tweens and callbacks on one timeline. The building methods turn each addition into an
  * entry with an absolute start, keep the entries sorted and lengthen the sequence as needed; they
- * do nothing once it has started. During play, ApplyAt turns time into a play head and finishes
- * the old loop when a new one begins. Sweep then moves the head in steps, and SweepTo positions
- * each tween and fires the callbacks passed.
+ * do nothing once it has started. During play, ApplyAt turns time into a play head and plays
+ * every loop passed since the last call to its end; a step back into an earlier loop shows that
+ * loop without callbacks. Sweep then moves the head in steps, and SweepTo positions each tween
+ * and fires the callbacks passed.
  */
 #include "engine/tween/Sequence.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The time at which an entry from `start` has played `loops` loops of `length`. Rounded to float in
+// this one place, so the stops of NextBoundary and the count of LoopsPlayed agree.
+float LoopEnd(float start, float length, double loops) {
+    return static_cast<float>(start + length * loops);
+}
+
+// The whole loops such an entry has played at `time`, which must not be before `start`. A double,
+// because a very short loop could overflow an int.
+double LoopsPlayed(float start, float length, float time) {
+    const double loops = std::floor((static_cast<double>(time) - start) / length);
+    // A loop end that was rounded down lies just before the exact one and still counts.
+    return LoopEnd(start, length, loops + 1) <= time ? loops + 1 : loops;
+}
+
+} // namespace
 
 Sequence::Sequence()
     : Tween(0) {
@@ -104,10 +125,11 @@
     return *this;
 }
 
-// With a tween ending at 1 and a callback at 2, going from 0.5 to 3 stops at 1, 2 and 3. Going
-// backwards, NextBoundary finds nothing between and the head moves in one step.
+// With a tween of two 1 second loops from 0 and a callback at 3, going from 0.5 to 4 stops at 1, 2,
+// 3 and 4. Going backwards, NextBoundary finds nothing between and the head moves in one step.
 void Sequence::Sweep(float head) {
-    // Forward, stop at every start and end on the way, so callbacks fire in timeline order.
+    // Forward, stop at every start, loop end and end on the way, so callbacks fire in timeline
+    // order, those of looping tweens included.
     for (float next = NextBoundary(time_, head); next < head && !killed_; next = NextBoundary(time_, head))
         SweepTo(next);
     if (!killed_) SweepTo(head);
@@ -121,6 +143,13 @@
         // returning it again would keep Sweep from advancing.
         if (entry.start > from && entry.start < next) next = entry.start;
         if (end > from && end < next) next = end;
+        // The loop ends before the last one. After the last loop the computed time is not before
+        // `end`, and a loop too short for a float to resolve gives one that is not after `from`.
+        if (const float length = entry.tween ? entry.tween->Duration(false) : 0.0f; length > 0) {
+            const double played = LoopsPlayed(entry.start, length, std::max(from, entry.start));
+            const float loopEnd = LoopEnd(entry.start, length, played + 1);
+            if (loopEnd > from && loopEnd < std::min(end, next)) next = loopEnd;
+        }
     }
     return next;
 }
@@ -136,12 +165,22 @@
             return;
         }
         Tween& tween = *entry.tween;
-        // A tween not yet reached stays untouched until the head gets to it, but one that has
-        // started is taken back to its beginning when the head moves before it.
-        if (tween.killed_ || (head < entry.start && !tween.started_)) return;
+        // A tween not yet reached stays untouched until the head gets to it. In a later loop it is
+        // already back at its beginning, and showing it there again would overwrite a value that an
+        // earlier tween drives. Only the step that moves the head before it takes it back.
+        if (tween.killed_ || (head < entry.start && (!tween.started_ || previous < entry.start))) return;
+        const float length = tween.Duration(false);
+        const double total = tween.Duration(true);
         // Clamping leaves a tween the head has passed at its end, even when the step went far
         // beyond it.
-        tween.Goto(std::clamp(static_cast<double>(head - entry.start), 0.0, double(tween.Duration(true))));
+        double position = std::clamp(static_cast<double>(head - entry.start), 0.0, total);
+        // In floats, 2 + 0.1 - 2 is less than 0.1, so the subtraction alone could stop short of an
+        // end or a loop end that the head has reached.
+        if (head >= entry.start + tween.Duration(true))
+            position = total;
+        else if (length > 0 && head >= entry.start)
+            position = std::clamp(LoopsPlayed(entry.start, length, head) * length, position, total);
+        tween.Goto(position);
     };
     // The order matters when tweens drive the same value: forwards the later entry has the last
     // word, backwards the earlier one. killed_ is tested each time because a callback may kill the
@@ -155,20 +194,47 @@
     }
 }
 
-void Sequence::ApplyAt(float time, bool backwards) {
+void Sequence::ApplyAt(float time, bool) {
     const float length = Duration(false);
     // A sequence without length has no fraction to ease, so it takes the time as it is.
     const float head = length > 0 ? EasedFraction(time) * length : time;
-    if (loop_ != loopShown_ && time_ >= 0) {
-        // Finish the loop the head was in, then start the new one from its end.
-        const bool wasBackwards = loopType_ == LoopType::Yoyo && loopShown_ % 2 == 1;
+    // Sets the head that each started nested sequence finds in its next ApplyAt.
+    auto placeNested = [&](float at, int loop) {
+        for (auto& entry : entries_) {
+            auto* nested = dynamic_cast<Sequence*>(entry.tween.get());
+            if (!nested || !nested->started()) continue;
+            nested->time_ = at;
+            nested->loopShown_ = loop;
+        }
+    };
+    // A callback fires only if the head was below its start, so one at 0 needs a head before 0 to
+    // fire again in a new loop. The same holds inside nested sequences.
+    auto rearm = [&] {
+        time_ = -1;
+        placeNested(-1, 0);
+    };
+    // The head may be before 0 because a parent put it there; pass that on to the next level.
+    if (time_ < 0) rearm();
+    // Without length the time does not tell loops apart, so at most one loop change is played, and
+    // none while the head is before 0.
+    if (length <= 0) loopShown_ = time_ < 0 ? loop_ : std::clamp(loopShown_, loop_ - 1, loop_ + 1);
+    // Finish the loop the head was in, then play each loop that the step has passed as a whole.
+    const bool yoyo = loopType_ == LoopType::Yoyo;
+    for (; loopShown_ < loop_ && !killed_; ++loopShown_) {
         // In a yoyo the odd loops run backwards, so loop 1 finishes at 0 and loop 2 at the full
         // length.
+        const bool wasBackwards = yoyo && loopShown_ % 2 == 1;
         Sweep(wasBackwards ? 0.0f : length);
-        if (!backwards && !wasBackwards) Sweep(0.0f); // a restart rewinds every tween
-        // A callback fires only if the head was below its start, so one at 0 needs a head before 0
-        // to fire again in the new loop.
-        if (!backwards) time_ = -1;
+        if (yoyo && !wasBackwards) continue; // the next loop runs back from here
+        if (!wasBackwards) Sweep(0.0f);      // a restart rewinds every tween
+        rearm();
+    }
+    if (loopShown_ > loop_) {
+        // A parent has moved back into an earlier loop. From the full length, the sweep below is
+        // one step back that shows every started tween and fires no callback. Nested sequences
+        // get a loop beyond any of theirs, so they come through here as well.
+        time_ = length;
+        placeNested(0, std::numeric_limits<int>::max());
     }
     loopShown_ = loop_;
     Sweep(head);
